The adapter orders test is hard to follow and to change. The id "AD-1" is written out separately in the reports, the expected log texts and the closing check, and the probe orders get their reports by cutting up the text of another report. Waiting for the filled line is spelled out twice, and start-up and probing fill the test body. The order's id, the report formats and the wording of the filled line should each have one definition, and the test should read as the order's life. Each existing check, time limit and expected text must stay.

The test follows one order through its life: adopted as open, filled, refused when reported again a minute later, then adopted anew a day after it ended. That story is simple, but the code that tells it is not. The test body mixes the steps of the order with registration JSON, the topic number 55708, the probe loop and repeated waits on log text. I want the body to hold the story and the details to have one definition each.

The first cause is the way the reports are built. `OPEN` and `FILLED` are constants with the id "AD-1" baked into the JSON text. The probe orders need the same reports under other ids, so `with_id` looks for the quote that closes the id, starting at index 2, and glues a new id in front of the rest. This works, but a reader has to count characters to see that it does, and it silently depends on the id being the first element of the array.

The natural shape is the reverse: the id is a parameter and the rest of the report is fixed. Two functions, `open_report` and `filled_report`, each take an id and return the whole text. For "AD-1", `open_report` gives `["AD-1","EX-A",""` and so on, which is exactly the present value of `OPEN`. For "P1", the present code finds the closing quote at index 6 of `OPEN` and returns `["P1","EX-A",""` and so on; `open_report("P1")` returns the same characters. With that, `with_id` has no purpose left.

The id itself then gets a name, `ORDER_ID`. Today "AD-1" stands in both reports, in `FILLED_HEAD`, in `STALE_REPORT`, in the search that collects the lines naming the order, and in the closing check. If one of them were changed alone, the test would fail or, worse, the line search could collect nothing useful. The assertion that `lines` is not empty guards against the extreme case, but one constant removes the question.

The expected log texts have the same problem. `FILLED_HEAD` describes the start of the filled line for "AD-1", and the probe loop writes the same wording again around `probe_id`. The two spaces in "on adapter  is FILLED:" are deliberate, because the adapter has no letter, and they are easy to lose in a second copy. A function `filled_head` that takes the id serves both. For probe 3 it gives the orders section's prefix followed by `Order "P3" on adapter  is FILLED:`, which is what the loop waits for now.

The part `Order "AD-1"` also appears in the warning text and in the closing check, so I give it a small function of its own, `order_named`. `FILLED_LINE` and `STALE_REPORT` remain constants, since only the followed order needs them. They are initialised from functions that read `ORDERS_SECTION` or are passed `ORDER_ID`. Both are defined earlier in the same source file, and dynamic initialisation of such constants runs in order of definition, so the strings they use are already constructed.

For the steps of the scenario I choose member functions of `ClockedDashboard`. That class already owns the stand-in adapter, the child process and `post`, and these are what the steps need. Free functions would need the dashboard passed to them and would reach back through its members each time. A gtest fixture is another option, but with a single test it would only move the same object to a different place.

Publishing becomes `report_open` and `report_filled`. At present the test calls `adapter->publish(55708, ...)` seven times with a bare number. The number gets the name `ORDER_INFO_TOPIC`, and only the two new functions mention it. The payload and the order of publication stay as they are, which matters because the test relies on reports being handled in the order they arrive.

Filling the order happens twice in the same form: publish the filled report, assert that the start of the line appears within 10s, then expect the whole line with its wrapped parts joined. The only difference is that the second time both waits ask for two occurrences. A function `fill_order` with a count covers both. I keep the two waits separate and in their present order, the first fatal and the second not, so a failure still says whether the line is missing or merely worded differently.

Start-up moves into `connect_adapter`: waiting for the STARTED text, posting the registration, checking the reply, and waiting until the link is up. The wait for "is connected to" belongs there too, because reports published before that moment might not reach the client. The limits of 30s and 10s, the registration fields and the expected reply body carry over unchanged.

The probe loop becomes `wait_until_adopted_anew`. It currently keeps a flag, `adopted_again`, in the loop condition and asserts it afterwards. In a function of its own, the success case is a plain return as soon as the count of "ignored" has not grown, and running out of the 40 probes ends in `FAIL()` with the child's output. If the first report is refused, for example, the count goes from 1 to 2 and probe 2 follows; if it is adopted, the count stays at 1 and the function returns. The explanation of why a probe settles the question moves with the loop, so it stands beside the code it explains.

There is one trap in moving assertions into functions. A gtest ASSERT macro returns only from the function it stands in, so a failed registration inside `connect_adapter` would otherwise let the test carry on and fail later for confusing reasons. Each call to a step with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The steps must return void for the same macros to compile. Returning a bool instead would lose the message that names the check that failed.

Probe ids deserve a look because they are prefixes of one another: "P1" begins "P10". `filled_head` puts the closing quote directly after the id, so waiting for P1 cannot be satisfied by the line of P10, just as in the present loop. The probes keep waiting only for the start of their line. Asking for the whole line would be a new expectation about how a line with another id is wrapped, and the loop does not need it to decide anything.

The closing checks are the part that must not weaken. Every line that names the order still has to be either the filled line or a message from the order info handler, and the number of filled lines still has to be exactly 2. Nothing new needs testing, because the test itself is what changes shape; what needs comparing is that the generated reports and log texts match the present constants character for character, including the double space.

@@ -29,11 +29,24 @@
 
 const char* const STARTED = "[ipn::Server::run()::socket_thread()] Starting IOC #2";
 
-// An order the adapter reports that no client of this dashboard placed: open, then filled.
-const std::string OPEN = R"(["AD-1","EX-A","","1.00000000","99.00000000","0.00000000","nan","nan",0,0,false,)"
-                         R"(2,2,1699999999000,"nan",true,"nan",false])";
-const std::string FILLED = R"(["AD-1","EX-A","","1.00000000","99.00000000","1.00000000","99.00000000",)"
-                           R"("0.00050000",1,2,false,2,2,1699999999000,"0.10000000",true,"nan",false])";
+// The topic the adapter reports its orders on.
+constexpr int ORDER_INFO_TOPIC = 55708;
+// The order the test follows: one the adapter reports and no client of this dashboard placed.
+const std::string ORDER_ID = "AD-1";
+
+// The adapter's report of an order that is open.
+std::string open_report(const std::string& id) {
+    return "[\"" + id +
+           R"(","EX-A","","1.00000000","99.00000000","0.00000000","nan","nan",0,0,false,)"
+           R"(2,2,1699999999000,"nan",true,"nan",false])";
+}
+
+// The adapter's report of the same order once it is filled.
+std::string filled_report(const std::string& id) {
+    return "[\"" + id +
+           R"(","EX-A","","1.00000000","99.00000000","1.00000000","99.00000000",)"
+           R"("0.00050000",1,2,false,2,2,1699999999000,"0.10000000",true,"nan",false])";
+}
 
 // The child's log without colours and with its wrapped lines joined again: a log line goes on after a
 // break and a one-space indent. (The lines of a block are indented by two, and stay apart.)
@@ -60,22 +73,25 @@
 
 const std::string ORDERS_SECTION = "[zelto::adapters::Client::run()::orders_automaton] ";
 const std::string ORDER_INFO_HANDLER = "[zelto::adapters::Client::Broadcast_OrderInfo] ";
+
+// How the client's lines name an order.
+std::string order_named(const std::string& id) { return "Order \"" + id + "\""; }
+
 // The start of the orders section's filled line, all on the first line of the entry (the adapter has no
-// letter), and the whole line.
-const std::string FILLED_HEAD = ORDERS_SECTION + "Order \"AD-1\" on adapter  is FILLED:";
-const std::string FILLED_LINE = FILLED_HEAD +
+// letter).
+std::string filled_head(const std::string& id) {
+    return ORDERS_SECTION + order_named(id) + " on adapter  is FILLED:";
+}
+
+// The whole filled line of the order the test follows.
+const std::string FILLED_LINE = filled_head(ORDER_ID) +
                                 " Filled Amount: 1.00000000 NTN AVG Price: 99.00000000 NTN Fee: 0.00050000 NTN RPL: "
                                 "0.10000000 NTN Market Role: taker";
 // The client's warning about a report with no result for an order that has ended (a justified block:
 // compared word by word).
-const std::string STALE_REPORT = ORDER_INFO_HANDLER +
-                                 "Order \"AD-1\" on adapter is reported with no result after it ended as FILLED; "
+const std::string STALE_REPORT = ORDER_INFO_HANDLER + order_named(ORDER_ID) +
+                                 " on adapter is reported with no result after it ended as FILLED; "
                                  "the report is ignored";
-
-// The report with another order id in place of "AD-1".
-std::string with_id(const std::string& report, const std::string& id) {
-    return "[\"" + id + report.substr(report.find('"', 2));
-}
 
 std::string words_of(const std::string& output) {
     return std::regex_replace(strip_ansi(output), std::regex("\\s+"), " ");
@@ -86,7 +102,7 @@
     std::vector<std::string> lines;
     std::istringstream in(log_words(output));
     for (std::string line; std::getline(in, line);)
-        if (line.find("AD-1") != std::string::npos) lines.push_back(line);
+        if (line.find(ORDER_ID) != std::string::npos) lines.push_back(line);
     return lines;
 }
 
@@ -125,6 +141,45 @@
         return client.read_response();
     }
 
+    // Registers the adapter with the started dashboard and waits until the client's link to it is up.
+    void connect_adapter() {
+        ASSERT_TRUE(process->wait_for(STARTED, 30s)) << process->output();
+        const auto registration =
+            nlohmann::json{{"id", "a1"}, {"host", "127.0.0.1"}, {"port", adapter->port()}, {"type", 3}};
+        const auto reply = post("/register", registration.dump());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->body, R"({"done":true})");
+        ASSERT_TRUE(adapter->wait_for_open(1)) << process->output();
+        ASSERT_TRUE(process->wait_for("is connected to 127.0.0.1:" + std::to_string(adapter->port()), 10s))
+            << process->output();
+    }
+
+    void report_open(const std::string& id) { adapter->publish(ORDER_INFO_TOPIC, open_report(id)); }
+    void report_filled(const std::string& id) { adapter->publish(ORDER_INFO_TOPIC, filled_report(id)); }
+
+    // Reports the followed order as filled and waits until the log holds its filled line `count` times.
+    void fill_order(std::size_t count) {
+        report_filled(ORDER_ID);
+        ASSERT_TRUE(process->wait_for(filled_head(ORDER_ID), 10s, count)) << process->output();
+        EXPECT_TRUE(wait_for_words(*process, FILLED_LINE, count)) << log_words(process->output());
+    }
+
+    // Reports the followed order as open until the client adopts it anew. Whether a report was refused or
+    // adopted is known once a probe published after it, another order opened and filled, has its filled
+    // line (reports are handled in order).
+    void wait_until_adopted_anew() {
+        for (int probe = 1; probe <= 40; ++probe) {
+            const auto refused_before = count_of(process->output(), "ignored");
+            const std::string probe_id = "P" + std::to_string(probe);
+            report_open(ORDER_ID);
+            report_open(probe_id);
+            report_filled(probe_id);
+            ASSERT_TRUE(process->wait_for(filled_head(probe_id), 10s)) << process->output();
+            if (count_of(process->output(), "ignored") == refused_before) return;
+        }
+        FAIL() << process->output();
+    }
+
     TempDeployment deployment;
     std::filesystem::path offset_file;
     std::unique_ptr<AdapterStandIn> adapter;
@@ -134,52 +189,27 @@
 TEST(AdapterOrders, AnAdoptedOrderShowsOnlyTheClientsLinesAndIsForgottenADayAfterItEnded) {
     ClockedDashboard dashboard;
     auto& child = *dashboard.process;
-    ASSERT_TRUE(child.wait_for(STARTED, 30s)) << child.output();
-    const auto registration =
-        nlohmann::json{{"id", "a1"}, {"host", "127.0.0.1"}, {"port", dashboard.adapter->port()}, {"type", 3}};
-    const auto reply = dashboard.post("/register", registration.dump());
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->body, R"({"done":true})");
-    ASSERT_TRUE(dashboard.adapter->wait_for_open(1)) << child.output();
+    ASSERT_NO_FATAL_FAILURE(dashboard.connect_adapter());
 
     // Reports that reach the client once its link is up are handled in order: the first adopts the order
     // as OPEN (no line: an open order has no test of its own), the second fills it, and the orders
     // section writes its filled line. Only an order adopted before its fill gets that line: one adopted
     // from its fill would be DONE at once, with no line.
-    ASSERT_TRUE(child.wait_for("is connected to 127.0.0.1:" + std::to_string(dashboard.adapter->port()), 10s))
-        << child.output();
-    dashboard.adapter->publish(55708, OPEN);
-    dashboard.adapter->publish(55708, FILLED);
-    ASSERT_TRUE(child.wait_for(FILLED_HEAD, 10s)) << child.output();
-    EXPECT_TRUE(wait_for_words(child, FILLED_LINE)) << log_words(child.output());
+    dashboard.report_open(ORDER_ID);
+    ASSERT_NO_FATAL_FAILURE(dashboard.fill_order(1));
 
     // A minute later (archived by then) the order is still known: an earlier report of it, arriving now,
     // is refused with a warning and changes nothing.
     dashboard.set_offset(61s);
-    dashboard.adapter->publish(55708, OPEN);
+    dashboard.report_open(ORDER_ID);
     ASSERT_TRUE(child.wait_for("ignored", 10s)) << child.output();
     EXPECT_NE(words_of(child.output()).find(STALE_REPORT), std::string::npos) << words_of(child.output());
 
     // A day after it ended it is gone, once the worker's next pass has erased it: an earlier report is
-    // then an order adopted anew, which its fill shows. Whether a report was refused or adopted is known
-    // once a probe published after it, another order opened and filled, has its filled line (reports
-    // are handled in order).
+    // then an order adopted anew, which its fill shows.
     dashboard.set_offset(std::chrono::hours(24) + 61s);
-    bool adopted_again = false;
-    for (int probe = 1; !adopted_again && probe <= 40; ++probe) {
-        const auto refused_before = count_of(child.output(), "ignored");
-        const std::string probe_id = "P" + std::to_string(probe);
-        dashboard.adapter->publish(55708, OPEN);
-        dashboard.adapter->publish(55708, with_id(OPEN, probe_id));
-        dashboard.adapter->publish(55708, with_id(FILLED, probe_id));
-        ASSERT_TRUE(child.wait_for(ORDERS_SECTION + "Order \"" + probe_id + "\" on adapter  is FILLED:", 10s))
-            << child.output();
-        adopted_again = count_of(child.output(), "ignored") == refused_before;
-    }
-    ASSERT_TRUE(adopted_again) << child.output();
-    dashboard.adapter->publish(55708, FILLED);
-    ASSERT_TRUE(child.wait_for(FILLED_HEAD, 10s, 2)) << child.output();
-    EXPECT_TRUE(wait_for_words(child, FILLED_LINE, 2)) << log_words(child.output());
+    ASSERT_NO_FATAL_FAILURE(dashboard.wait_until_adopted_anew());
+    ASSERT_NO_FATAL_FAILURE(dashboard.fill_order(2));
 
     // No order line of the dashboard's own: every line that names the order is the orders section's
     // filled line (one for each time it was filled) or the client's warning about a stale report.
@@ -189,7 +219,7 @@
     for (const auto& line : lines) {
         const bool filled = line.find(FILLED_LINE) != std::string::npos;
         filled_lines += filled ? 1 : 0;
-        EXPECT_TRUE(filled || line.find(ORDER_INFO_HANDLER + "Order \"AD-1\"") != std::string::npos) << line;
+        EXPECT_TRUE(filled || line.find(ORDER_INFO_HANDLER + order_named(ORDER_ID)) != std::string::npos) << line;
     }
     EXPECT_EQ(filled_lines, 2u) << log_words(child.output());
     EXPECT_EQ(count_of(child.output(), "Adapter a1"), 0u) << child.output();
